A TrigramSample keeps a count for every distinct three-code-point piece it has met and drops none of them. Long or varied texts, especially in scripts with many characters, mostly bring in pieces that are met once, so memory keeps growing for counts that say little more than "rare". Put a fixed bound on the number of counts a sample carries from one row to the next, giving up the rarest and longest-unseen pieces first. Common pieces should keep their counts. It is acceptable that a dropped piece looks rarer than it is. Samples below the bound must behave as today.

TrigramSample::add marks each piece of a row by setting count.lastRow to rows_ and incrementing count.rows. The counts live in counts_, a map keyed by the piece itself, and once a row is counted, add simply ends. No entry is removed, so the map is as large as the number of distinct pieces ever met. For short ASCII texts that is modest, but the number of possible three-code-point runs is enormous for scripts with thousands of characters, and most of them turn up in a single row.

Those single-row entries carry very little information. The share calculation in narrowingPieces adds 0.5 to the row count and divides by rows_ plus one, and it already treats a piece missing from counts_ as having zero rows. A piece met once therefore gets a numerator of 1.5, and a missing one gets 0.5. Both are very rare in a sample of any useful size. The sample can already represent a piece it does not remember, so forgetting rare pieces needs no new state and no change to the formula.

I want to bound the map after a row is complete. When it holds more than 200000 pieces, I reduce it to at most 100000. Checking between rows matters for correctness: count.lastRow is what stops a row from counting a piece twice, and an entry erased halfway through a row could be created again and counted again by that row. The price is that the map can exceed the bound by the new pieces of one row until that row ends, which I accept.

Refusing new pieces once the map is full would be simpler, but it would favour whatever came first. A piece that becomes common later would never be counted and would look unmet for good. Capping the length of each text would skew the counts towards the beginnings of texts, and it would still not bound the total. Forgetting by rarity keeps exactly the counts that matter, because the purpose of the sample is to recognise pieces that are met in many rows.

The order of forgetting is by count.rows first and count.lastRow second, so among pieces met equally often, the one unseen for longest goes first. I gather these pairs in a vector, use std::nth_element to find the highest pair that has to go, and erase everything at or below it. Pieces with equal pairs go together, because choosing between them would depend on the iteration order of the hash map. The consequence is that fewer than 100000 pieces may remain. Cutting to half the limit also keeps the cost reasonable: a pass visits the whole map, but at least 100000 new pieces must arrive before the next pass.

As an example, suppose ten rows contain only "abc", and then 200000 rows each bring one new piece of their own. Today the map ends with 200001 entries. With the bound, the last row triggers a pass that forgets the 100001 oldest single-row pieces and leaves 100000 entries, among them "abc" with its ten rows. The share of "abc" is 10.5 / 200011 both before and after. A forgotten piece moves from 1.5 / 200011 to 0.5 / 200011, so it is still estimated as very rare.

The extreme case is a first row that alone has 200001 distinct pieces. All of them have one row and the same lastRow, so all of them are forgotten, while rows_ stays at 1. Each share then drops from 1.5 / 2 to 0.5 / 2. That is a crude estimate, but a sample of one row is crude in any case, and later rows go on counting normally. I prefer this to keeping an arbitrary half of the row.

A forgotten piece that appears again starts from zero, so its count covers only the rows since then. Counts can therefore be too low but never too high. Once a sample has passed the limit, narrowingPieces may order rare pieces differently or return a different number of them. That affects how cheaply a search is narrowed and probably not what it finds, since the pieces only select what to ask a trigram table for. The comment above share describes only pieces that were not met, so it has to mention forgotten ones too.

Tests should pin down that a sample holding exactly 200000 pieces forgets nothing, since the comparison is strictly greater. Past the limit, a piece met in many rows should still rank behind a piece met once, and rows() should still count every row added. The sender search passes its approximate row count to narrowingPieces, and that call needs no change because neither the signature nor the class declaration does.

@@ -3,6 +3,9 @@
 #include "store/text/lower_casing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace tolvex {
 
@@ -12,6 +15,11 @@
 // entries of a piece's list.
 constexpr double kLookupRows = 4;
 constexpr double kEntriesPerRow = 200;
+
+// The most pieces a sample carries from one row to the next, and the most it keeps once it has passed that.
+// The gap between the two spreads the cost of a pass over the many new pieces that must come before the next.
+constexpr size_t kMostPieces = 200000;
+constexpr size_t kKeptPieces = kMostPieces / 2;
 
 // Each run of three code points of `text`, in order.
 template <class Each> void eachPiece(std::string_view text, Each each) {
@@ -37,6 +45,33 @@
     return result;
 }
 
+// What a piece is kept for: the number of rows that met it, then the last of those rows.
+using Standing = std::pair<std::uint32_t, std::uint32_t>;
+
+template <class Count> Standing standingOf(const Count& count) {
+    return {count.rows, count.lastRow};
+}
+
+// Forgets the pieces met in the fewest rows, among equals those met longest ago, until at most `kept` are
+// left. Pieces of the same standing go together, so that the outcome does not depend on the map's order.
+template <class Counts> void forgetRarest(Counts& counts, size_t kept) {
+    if (counts.size() <= kept)
+        return;
+    std::vector<Standing> standings;
+    standings.reserve(counts.size());
+    for (const auto& entry : counts)
+        standings.push_back(standingOf(entry.second));
+    const auto last = standings.begin() + std::ptrdiff_t(standings.size() - kept - 1);
+    std::nth_element(standings.begin(), last, standings.end());
+    const Standing highestForgotten = *last;
+    for (auto entry = counts.begin(); entry != counts.end();) {
+        if (standingOf(entry->second) <= highestForgotten)
+            entry = counts.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 } // namespace
 
 void TrigramSample::add(const std::vector<std::string_view>& texts) {
@@ -50,6 +85,9 @@
             }
         });
     }
+    // Only between rows: a piece forgotten within a row could be counted twice by it.
+    if (counts_.size() > kMostPieces)
+        forgetRarest(counts_, kKeptPieces);
 }
 
 std::vector<std::string> TrigramSample::narrowingPieces(std::string_view fragment, double total) const {
@@ -58,7 +96,8 @@
         if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end())
             pieces.emplace_back(piece);
     });
-    // The share of rows holding a piece; one not met counts as met in half a row.
+    // The share of rows holding a piece; one not met, or forgotten since, counts as met in half a row. One
+    // met again after it was forgotten counts only the rows since, so it may look rarer than it is.
     const auto share = [&](const std::string& piece) {
         const auto found = counts_.find(piece);
         return (double(found == counts_.end() ? 0 : found->second.rows) + 0.5) / (double(rows_) + 1);
